The link products dialog only checks a choice group's minimum and maximum when OK is pressed. A refusal does not say how many products are missing or too many, so the user has to count ticks.

While the dialog is open, each group row should show how many of its products are ticked and stand out while a bound is broken. A line below the grid should say what the first such group still needs.

A group offering fewer products than its minimum blocks OK for good. OK should ask for no more than the group offers.

CheckGroup is where the bounds of a choice group are judged. It takes the number of ticked products, fails when a positive MinQty is not reached, and fails when a positive MaxQty is exceeded. The answer is a plain bool, so the caller learns that the group is wrong but not in which direction or by how much.

That bool is also all the user benefits from. OK closes the dialog once every group keeps its bounds. When one does not, the dialog beeps, stays open and makes that group's row current. With several groups on offer the user has to count ticks, compare them with the bounds and try again. Nothing changes on screen while the ticks change.

There is a second problem in the same two comparisons. MinQty comes from data that other programs maintain, and CheckGroup compares it with the ticks without asking how many products the group really offers. If a group has a minimum of 3 and only two products on offer, ticking both gives `2 < 3`, and the group fails whatever the user does. A group that offers nothing with a minimum of 1 is worse, because it has no row on which anything could be ticked. Cancel is then the way out, and it adds nothing to the sale line.

I treat the two together because a live message makes the second one more visible. A line that asks for one more product from a group with nothing left to tick would be an instruction nobody can follow. So the minimum that counts is MinQty limited to the number of offered products, and the message and OK must both use that same number.

The rule therefore goes into one function, TicksOff, which returns a signed distance: positive for missing ticks, negative for surplus ones, 0 when the bounds are kept. CheckGroup becomes a test for 0, and the message takes its number from the same value. If I wrote the message logic separately, the line below the grid could claim that all is well while OK still refuses.

Take a group with a minimum of 1, a maximum of 2 and three products. Today CheckGroup returns false for no tick, true for one or two ticks, and false for three. With TicksOff the distances are 1, 0, 0 and -1, so CheckGroup gives the same four answers. The user now reads "choose 1 more" after the group's name at the start and "choose 1 fewer" after the third tick.

Now take the group with a minimum of 3 and two products. Today it fails with no tick, with one and with two. Under the new rule the effective minimum is `std::clamp(3, 0, 2)`, which is 2, so the distances are 2, 1 and 0, and ticking both products passes. For a group that offers nothing the clamp gives 0 and the group passes at once. A MinQty of 0 or below also clamps to 0, which keeps the meaning that such a minimum is off. I do not reconcile a minimum that lies above the maximum: such a pair contradicts itself, and it fails today as well.

For the group row, the obvious idea is to put the count into its text. I decide against it, because that text is built by GroupIDColumnGetDisplayText, whose exact results the program's tests compare, and code that reads the row from the model probably expects the same string. Instead the row carries the count and the distance under two new roles, and a small delegate appends the count while drawing. The model keeps the group's own text, and the delegate needs no special case for product rows, since they have no CheckedRole.

The other cells of a group row are no place for the count either. SetupView spans the first column over the whole row, so those cells are not drawn. The spanning does help the delegate, because its text has the full width of the tree. I use bold as well as dark red for a broken bound: a selected row is normally painted in the highlight text colour, so colour alone would be lost on the very row that a refused OK makes current.

ShowGroupStates does the refresh. It walks the group rows, counts the ticked children, stores both values on the row and keeps the first non-empty problem text for the message line. It counts from the model because the model holds the ticks. It reaches the groups through LinkList and the label through its object name, so the class declaration stays as it is. One walk over a few groups per tick is cheap enough that updating just the affected group is not worth the extra code.

The refresh has two triggers. SetupView calls it once after the rows are built, because appending rows does not emit itemChanged, and the opening state with all boxes clear must already be right. After that, itemChanged drives it, which covers a mouse click, the space bar and a programmatic SetSelected alike. The handler reacts just to the Selected column of rows that have a parent. This matters because ShowGroupStates itself writes to the group rows, and those writes emit itemChanged too; without the condition the handler would call itself again.

One more guard belongs in ShowGroupStates. The group index stored on a row refers to the list as it was when SetupView ran. If the lists are read again and a box changes before the next SetupView, that index may lie beyond the new list. Such a row is skipped rather than used to index the vector. The normal order of calls should not lead there, but the handler can now run at any tick, so the check is worth its one line.

The label gets a minimum height of one text line, so the grid does not jump each time a one-line message appears or disappears. It wraps, so a long group name does not force the dialog wider. The number and the name are filled in with a single two-argument `arg` call, since a group name containing a percent sign and a digit would confuse chained calls. Both sentences go through Translate like the other texts of the dialog; whether the language data needs entries for them still has to be checked.

Tests should pin the distances through CheckGroup: the four cases of the group with bounds 1 and 2, then a minimum of 3 with two products, failing at one tick and passing at two. A group that offers nothing beside one that offers something should let OK close the dialog. For the display, a test can tick a box with SetSelected and look at the message label, which should name the first broken group and be empty once the bounds are kept. The model text of the group row should equal GroupIDColumnGetDisplayText before and after a tick.

@@ -4,7 +4,9 @@
  * from two tables, and goes on to GetLinks only when something is offered. SetupView turns the
  * lists into a model of group rows with product rows below them, and the model then holds the
  * ticks and edited prices. A position in FItemsList is the key between list and model, so the
- * lists must stay unchanged from SetupView until GetLinks has read the ticks.
+ * lists must stay unchanged from SetupView until GetLinks has read the ticks. Every change of a
+ * tick runs ShowGroupStates, which shows on the group rows and on the message line below the grid
+ * how the ticks stand against the groups' bounds; OK judges by the same rule, TicksOff.
  */
 #include "tickets/LinkProductSelector.h"
 
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace LinkProductDetail {
 
@@ -58,6 +63,89 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// What ShowGroupStates keeps on a group row: the number of ticked products and their TicksOff.
+constexpr int CheckedRole = Qt::UserRole + 3;
+constexpr int TicksOffRole = Qt::UserRole + 4;
+
+// The object name by which ShowGroupStates finds the message line.
+const QString MessageName = QStringLiteral("LinkMessage");
+
+// How far the ticks of a group are off its bounds: 2 when two are missing, -1 when one is too
+// many, 0 when the bounds are kept. A bound of 0 or less is off. With a minimum of 1 and a maximum
+// of 2, no tick and three ticks fail, one or two pass. The minimum asks for no more than the group
+// offers, since the user could not meet it otherwise: a minimum of 3 with two products asks for 2.
+int TicksOff(const TLinkGroup &group, int offered, int checked)
+{
+    const int least = std::clamp(group.MinQty, 0, offered);
+    if (checked < least)
+        return least - checked;
+    if (group.MaxQty > 0 && checked > group.MaxQty)
+        return group.MaxQty - checked;
+    return 0;
+}
+
+// What the user has to do about a group that is `off` ticks off; empty when there is nothing.
+QString ProblemText(const TLinkGroup &group, int off)
+{
+    if (off == 0)
+        return {};
+    const QString text = off > 0 ? Translate(QStringLiteral("%1: choose %2 more"))
+                                 : Translate(QStringLiteral("%1: choose %2 fewer"));
+    // Both at once: a name that holds a place marker itself is then left alone.
+    return text.arg(group.Name, QString::number(std::abs(off)));
+}
+
+// Draws a group row with the number of its ticked products behind its text, in bold dark red while
+// a bound is broken. The number is added in drawing only, so the model keeps the group's own text.
+// Product rows have no CheckedRole and are drawn as they are.
+class TGroupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant checked = index.data(CheckedRole);
+        if (!checked.isValid())
+            return;
+        option->text += QStringLiteral("  (%1)").arg(checked.toInt());
+        if (index.data(TicksOffRole).toInt() != 0) {
+            // Bold as well, because a selected row is drawn in the highlight's text colour.
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+        }
+    }
+};
+
+// Brings the group rows and the message line in step with the ticks. The message is about the
+// first group that breaks a bound and is empty when none does.
+void ShowGroupStates(const TLinkProductSelector &selector)
+{
+    const auto &groups = selector.LinkList();
+    QString message;
+    for (int g = 0; g < selector.Model()->rowCount(); ++g) {
+        QStandardItem *row = selector.Model()->item(g);
+        const int at = row->data(GroupRole).toInt();
+        // A row made before the groups were read again may point past the new list.
+        if (at < 0 || at >= int(groups.size()))
+            continue;
+        int checked = 0;
+        for (int r = 0; r < row->rowCount(); ++r)
+            if (row->child(r, lcSelected)->checkState() == Qt::Checked)
+                ++checked;
+        const TLinkGroup &group = *groups[size_t(at)];
+        const int off = TicksOff(group, row->rowCount(), checked);
+        row->setData(checked, CheckedRole);
+        row->setData(off, TicksOffRole);
+        if (message.isEmpty())
+            message = ProblemText(group, off);
+    }
+    if (auto *label = selector.findChild<QLabel *>(MessageName))
+        label->setText(message);
+}
+
 } // namespace LinkProductDetail
 
 using namespace LinkProductDetail;
@@ -76,6 +164,13 @@
                                        Translate(QStringLiteral("Unit Price")), Translate(QStringLiteral("Selected"))});
     FGrid = new QTreeView;
     FGrid->setModel(FModel);
+    FGrid->setItemDelegateForColumn(lcPLU, new TGroupRowDelegate(FGrid));
+    // Only the tick of a product row counts: ShowGroupStates writes to the group rows itself, and
+    // that must not call it again.
+    connect(FModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() == lcSelected && item->parent())
+            ShowGroupStates(*this);
+    });
     // Every trigger may open an editor, so what can be edited is decided cell by cell: SetupView
     // leaves just the price cells editable.
     FGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -89,6 +184,12 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(FCaption);
     root->addWidget(FGrid, 1);
+    auto *message = new QLabel;
+    message->setObjectName(MessageName);
+    message->setWordWrap(true);
+    // Room for one line even when empty, so the grid does not jump as messages come and go.
+    message->setMinimumHeight(message->fontMetrics().height());
+    root->addWidget(message);
     root->addWidget(buttons);
     resize(560, 420);
 }
@@ -227,6 +328,8 @@
         selected->setCheckState(Qt::Unchecked);
         groupRow->appendRow({plu, description, price, selected});
     }
+    // Adding rows is no item change, so the opening state is shown from here.
+    ShowGroupStates(*this);
     FGrid->expandAll();
     for (int g = 0; g < FModel->rowCount(); ++g)
         FGrid->setFirstColumnSpanned(g, {}, true);
@@ -246,14 +349,13 @@
     return checked;
 }
 
-// A bound of 0 or less is off. With a minimum of 1 and a maximum of 2, no tick and three ticks
-// fail, one or two pass.
+// Judges by TicksOff, as the group rows and the message line do, so OK never refuses a choice that
+// they show as good. A group that offers no product has no row and always passes.
 bool TLinkProductSelector::CheckGroup(const TLinkGroup &group) const
 {
-    const int checked = CheckedCount(group);
-    if (group.MinQty > 0 && checked < group.MinQty)
-        return false;
-    return !(group.MaxQty > 0 && checked > group.MaxQty);
+    const auto offered = std::count_if(FItemsList.begin(), FItemsList.end(),
+                                       [&group](const auto &item) { return item->LinkGroup == &group; });
+    return TicksOff(group, int(offered), CheckedCount(group)) == 0;
 }
 
 // Also makes the group's row current, so the user sees which choice to correct. The row carries
